The reply fuzzer checks that each frame the driver sends is a whole RTU frame with a correct CRC, but not whether the request suits the command. A read command that sent a write request to a drive would pass unnoticed. Have the fuzzer stop when a frame's Modbus function does not fit the command, or when a fixed-length request has the wrong length, showing the frame and the command.

`checkFrames` looks at each frame on its own. It aborts when the size is outside 8 to 256 bytes or when the CRC over the whole frame is not zero, and it knows nothing about the command that caused the frame. The most harmful mistake a driver can make on this line, changing a drive's register while the runtime only asked to read, therefore gets through as long as the frame is well formed. The fuzzer runs reads and writes on one driver object, with window registers that relay values to other stations, so this is a good place to pin that down.

The function code is byte 1 of the frame, and the command says whether it is a read. Functions 1, 2 and 4 belong to reads only, and 5, 6, 15 and 16 to writes only. Function 3 has to be allowed for both, because the driver changes a register bit by reading the register first and writing it back. I could allow function 3 only for bit writes, but that depends on how odd byte counts are written, which still has to be checked, so I accept it for any write. Any other function code is refused.

The function also allows a sharper length check. Requests with functions 1 to 6 always take 8 bytes: station, function, two 16-bit fields and the CRC. For functions 15 and 16 the length depends on the data, so the existing 8 to 256 range remains their only length check. I don't compare the station with the link's, because a relay or a read-back deliberately addresses other stations. I also leave the requested quantity alone, since negative counts make it harder to say what is expected.

Take a read command that sends `01 06 00 63 00 01` followed by its correct CRC. Today the frame has 8 bytes and a CRC remainder of 0, so `checkFrames` accepts it. With the function check, 6 is not allowed for a read, so the frame is printed and the run aborts. If a bit write sends `01 03 00 63 00 01` with its CRC, it is accepted both before and after, because function 3 is allowed and the length is 8. A function 3 frame of 10 bytes with a correct CRC passes today and would fail the new length check.

The check needs the command and, for a useful report, the error text. Both are already at hand in the loop where `checkFrames` is called, so I pass them in and report through `fail`, after printing the offending frame. The malformed-frame check stays first, which guarantees that byte 1 exists when the function is read. How input bytes are consumed does not change, so saved inputs keep their meaning. The list of checks in the opening comment needs the new rule as well. Replaying saved inputs should confirm that ordinary reads, bit writes and relays all still pass.

@@ -32,7 +32,10 @@
 //     (for bits, bytes, words and double words), and "unsupported data type: "
 //     with the address for the others; a command that succeeds at its first
 //     attempt leaves the text as it found it;
-//   - every frame sent is a whole RTU frame (8..256 bytes, its CRC right).
+//   - every frame sent is a whole RTU frame (8..256 bytes, its CRC right);
+//   - every frame sent fits its command: a read sends only functions 1 to 4,
+//     a write only 5, 6, 15, 16 and 3 (to change bits of a register), and a
+//     request with function 1 to 6 has exactly 8 bytes.
 // Retries are at most 2 and nothing waits (delay 0), so one input runs in
 // well under a millisecond.
 
@@ -165,13 +168,41 @@
     std::abort();
 }
 
-void checkFrames(const LinkDouble &link)
+// Whether a command may send a request with this Modbus function.
+bool functionAllowed(const Command &c, int function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+    case 4:
+        return c.read;
+    case 3: // also sent by writes that change bits of a register
+        return true;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return !c.read;
+    default:
+        return false;
+    }
+}
+
+void checkFrames(const LinkDouble &link, const Command &c, const QString &error)
 {
     for (const std::string &text : link.sent()) {
         const QByteArray frame = hex(text.c_str());
         if (frame.size() < 8 || frame.size() > 256 || bitwiseCrc16(frame) != 0) {
             std::fprintf(stderr, "malformed frame sent: %s\n", text.c_str());
             std::abort();
+        }
+        const int function = uint8_t(frame.at(1));
+        const bool allowed = functionAllowed(c, function);
+        // Only functions 15 and 16 carry data of varying length.
+        if (!allowed || (function <= 6 && frame.size() != 8)) {
+            std::fprintf(stderr, "unexpected frame sent: %s\n", text.c_str());
+            fail(allowed ? "request of a wrong length" : "request function does not fit the command", c,
+                error);
         }
     }
 }
@@ -214,7 +245,7 @@
                 c.read ? "read" : "write", c.address.toLatin1().constData(), c.type, c.count,
                 int(c.data.size()), failed ? "failed: " : "ok", failed ? error.toLatin1().constData() : "",
                 int(link.sent().size()));
-        checkFrames(link);
+        checkFrames(link, c, error);
 
         // Negative counts are counted in 32 bits by the bit reads of
         // registers: no size follows from them.
